The macro, LED and advanced windows can be dragged by their strip, but the main window centres them each time they open, so a user who moves one aside to keep the main window readable has to do it again every time. While the program runs, a window that was dragged should open where it was left, relative to the main window. If its drag strip would be out of reach there, it should come back onto a screen. Windows that were not dragged, and the key assignment window, which cannot be, stay centred.

The need is easy to see in `openChild`. It calls `child->center(window())` unconditionally, just before the profile is copied. Three of the four children have a drag strip, of 70, 60 and 45 pixels, so the program invites the user to move them. Then it forgets the result as soon as the window closes.

Nothing on the closing side could help today. `windowWillClose` compares the closing window with four pointers, and at its end it schedules the window for deletion and clears the matching pointer. The position disappears with the window, because each opening creates a new `LXNoTitleWindow`. So the position has to be read in `windowWillClose`, while the window still exists, and used in `openChild`.

The first decision is what to remember. A global position is the simplest value, but it ages badly: if the user moves the main window to another monitor, the macro editor would still open on the old one. Centring is relative to the main window, so I keep that idea and store the offset between the two top left corners. The child then travels with the main window.

The second decision is where to keep the offsets. A member of `MainView` would be the obvious home, but it means changing the class declaration for something that only this file uses. A static map in the unnamed namespace would outlive the view, so a second view in the same process, as a test may create, would inherit the places of the first. A dynamic property on the view has the right lifetime and stays in this file. I use a `QVariantMap` there, with the title key as the key, since `openChild` already receives that string.

`windowWillClose` gets only the window, not its title key, so it needs a way from one to the other. Today the strip heights are constants at the top, while the title keys are literals in the four show functions. I put both into a small `ChildKind` per window. The show functions pass its two fields to `openChild`, whose signature stays as it is, with the same heights and the same keys as before.

With that in place, `windowWillClose` can hold one table that pairs each pointer with its `ChildKind`. One search in it answers whether the window is ours, which kind it is, and which pointer to clear at the end. This replaces both the chain of four comparisons and the loop over the same four pointers. The early return keeps its meaning: a window that is not in the table, or a close while `m_isModalSeron` is 0, is still ignored, and then nothing is remembered either.

Not every close should store a place. If the user never touched the window, it should stay centred, so I record on the child the position at which it opened and compare it with the position at closing. This matters even more for a window that had to be pulled back onto a screen: if the user leaves it there, the corrected place must not overwrite the one that was chosen. A window manager that shifts a new window by itself would look like a drag in this comparison. I accept that, because the window then merely opens again where it last stood.

An offset can also lead to a place that is no longer usable, for example after a monitor is unplugged or after the main window has moved towards an edge. I do not want to force every window fully onto one screen, because a user may deliberately leave one half outside or across two monitors. The real requirement is that it can be dragged again. So the remembered place is kept if one screen shows the full height of the strip and at least 80 pixels of its width, or the whole width if the strip is narrower than that.

Only when this fails is the window moved, and then to the nearest place where it lies wholly inside the available area of a screen. I choose the screen that shows most of the window, and the main window's screen if none shows any of it. A window larger than that area starts at the area's top left corner, which keeps the strip in view. For this I take `std::max` around `std::min` and not `std::clamp`, because `std::clamp` requires ordered bounds and an oversized window would break that.

Take a main window at (400, 200) and a macro window that the user drags to (900, 260). Under the present lines that position is lost, and the next opening centres the window. Under the new lines the view stores the offset (500, 60) under "Macro editor". If the main window is at (100, 100) next time, the macro window opens at (600, 160), provided that its strip is reachable there.

For the other branch, take a single screen whose available area is 1920 by 1080 from (0, 0), a macro window of 700 by 500, and a main window moved to (1800, 200). The offset leads to (2300, 260), where no part of the strip is on the screen. The horizontal position becomes 1920 minus 700, which is 1220, and the vertical one stays 260, so the window opens at (1220, 260). If the user closes it there without dragging, the stored offset is still (500, 60), and it applies again once the main window has moved back.

The call to `center` stays first, and the remembered place is applied after it. A first opening therefore takes the same path as now, and any existing check that a new child is centred should hold. This relies on `center` moving the window at once and not when it is shown. That is probably so, since it is called before `show`, but it still has to be checked. The key assignment window has a strip height of 0, so its place is never stored and it remains centred.

A test should open the macro window, move it, close it and open it again, and expect the same offset from the main window, also after the main window has moved. A second should open and close without moving, then move the main window and expect a centred child. A third should lead the offset off the screen, expect the child wholly inside the available area, close it untouched, and expect the old offset when the main window is back. The LED window should stay centred while only the macro window has been dragged, because each kind has its own entry.

I keep the memory to one run on purpose. Writing the offsets to the preferences would add stored data that the background service's shared file does not need, and a centred window after a restart is a sensible way to begin afresh. The added work is a few rectangle comparisons when a window opens and one property when it closes, so I expect no visible delay.

@@ -1,7 +1,14 @@
 // The windows that the main window opens, and the mouse that comes and goes.
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "Action/EditState.h"
 #include "Action/NerinAction.h"
@@ -28,11 +35,24 @@
 // What the service reports as "type".
 enum DeviceReport : std::int32_t { SlotChanged = 1, DpiChanged = 2, Removed = 100, Attached = 101 };
 
-// Height of each child window's drag strip; the key assignment window gets 0 and cannot be
-// dragged.
-constexpr int macroStrip = 70;
-constexpr int lightStrip = 60;
-constexpr int performanceStrip = 45;
+// What sets one child window apart from the others.
+struct ChildKind {
+  const char* titleKey;  // the place of the window is remembered under it, too
+  int dragHeight;        // height of the drag strip; with 0 the window cannot be dragged
+};
+
+constexpr ChildKind macroChild{"Macro editor", 70};
+constexpr ChildKind lightChild{"LED", 60};
+constexpr ChildKind performanceChild{"Advanced", 45};
+constexpr ChildKind keyAssignChild{"Key assignment", 0};
+
+// Dynamic properties. The main view carries the places that its children were dragged to, by title
+// key, each as the offset from the main window; a child carries the place at which it opened.
+constexpr const char* childOffsetsProperty = "childOffsets";
+constexpr const char* openedAtProperty = "openedAt";
+
+// How many pixels of a drag strip's width must be on a screen for the pointer to get hold of it.
+constexpr int reachableWidth = 80;
 
 // An absent key gives nullopt; whatever alternative the value holds is cast to int32.
 std::optional<std::int32_t> numberIn(const LXUserInfo& userInfo, const char* key) {
@@ -46,6 +66,76 @@
 // The button assignment that counts as a primary click for checkOnlyLeft.
 bool isPrimaryClick(const _BTN_INFO& button) {
   return button.FuncID == 1 && button.FuncTableId == 1 && button.KeyBit[0] == 1;
+}
+
+// The offset from the main window at which the user left the child of that title key; no value if
+// the child was not dragged yet.
+std::optional<QPoint> rememberedOffset(const QObject& view, const char* titleKey) {
+  const QVariantMap offsets = view.property(childOffsetsProperty).toMap();
+  const auto offset = offsets.constFind(QString::fromLatin1(titleKey));
+  if (offset == offsets.constEnd()) {
+    return std::nullopt;
+  }
+  return offset->toPoint();
+}
+
+// Remembers where the user dragged a child. One that is still where it opened changes nothing: a
+// place that had to be pulled onto a screen must not replace the one that the user chose.
+void rememberPlace(QObject& view, const QWidget& mainWindow, const QWidget& child,
+                   const ChildKind& kind) {
+  if (kind.dragHeight <= 0 || child.pos() == child.property(openedAtProperty).toPoint()) {
+    return;
+  }
+  QVariantMap offsets = view.property(childOffsetsProperty).toMap();
+  offsets.insert(QString::fromLatin1(kind.titleKey), child.pos() - mainWindow.pos());
+  view.setProperty(childOffsetsProperty, offsets);
+}
+
+// Whether one screen shows enough of a drag strip: its full height and a part of its width.
+bool isReachable(const QRect& strip) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.height() == strip.height() &&
+           shown.width() >= std::min(reachableWidth, strip.width());
+  });
+}
+
+// The available area of the screen that shows most of the place; if none shows any of it, that of
+// the main window's screen.
+QRect areaFor(const QRect& place, const QWidget& mainWindow) {
+  QRect area = mainWindow.screen()->availableGeometry();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The position nearest to the place at which a window of its size lies wholly inside the area. A
+// window that is larger than the area starts at the area's top left corner.
+QPoint pulledInto(const QRect& area, const QRect& place) {
+  const int lastX = area.right() - place.width() + 1;
+  const int lastY = area.bottom() - place.height() + 1;
+  return {std::max(area.left(), std::min(place.left(), lastX)),
+          std::max(area.top(), std::min(place.top(), lastY))};
+}
+
+// Where a child with a remembered offset opens: exactly there as long as the user can drag it away
+// again, even if a part of it is on no screen.
+QPoint reopenedPlace(const QWidget& mainWindow, const QSize& size, int dragHeight,
+                     const QPoint& offset) {
+  const QRect place(mainWindow.pos() + offset, size);
+  if (isReachable(QRect(place.topLeft(), QSize(size.width(), dragHeight)))) {
+    return place.topLeft();
+  }
+  return pulledInto(areaFor(place, mainWindow), place);
 }
 
 }  // namespace
@@ -91,6 +181,12 @@
   child->setContentView(view);
   connect(view, &ChildView::ended, child.data(), &QWidget::close);
   child->center(window());
+  // A child that the user dragged before opens where it was left, seen from the main window.
+  if (const auto offset = rememberedOffset(*this, titleKey)) {
+    child->move(reopenedPlace(*window(), child->size(), dragHeight, *offset));
+  }
+  // windowWillClose compares with this place to tell whether the user dragged the child.
+  child->setProperty(openedAtProperty, child->pos());
   // The profile is copied before the child opens, so windowWillClose can tell whether the child
   // changed it.
   m_profileBeforeChild = selProfile;
@@ -101,18 +197,19 @@
 }
 
 void MainView::showMacroView() {
-  openChild(m_macroWindow, new MacroView, macroStrip, "Macro editor");
+  openChild(m_macroWindow, new MacroView, macroChild.dragHeight, macroChild.titleKey);
 }
 
 void MainView::showLightView() {
   auto* view = new LightView;
-  openChild(m_lightWindow, view, lightStrip, "LED");
+  openChild(m_lightWindow, view, lightChild.dragHeight, lightChild.titleKey);
   // The view is filled after openChild, which constructs it.
   view->fillSettingData();
 }
 
 void MainView::showPerformanceView() {
-  openChild(m_performanceWindow, new PerformanceView, performanceStrip, "Advanced");
+  openChild(m_performanceWindow, new PerformanceView, performanceChild.dragHeight,
+            performanceChild.titleKey);
 }
 
 void MainView::showKeyAssignView() {
@@ -121,7 +218,7 @@
     return;
   }
   auto* view = new KeyAssignView;
-  openChild(m_keyAssignWindow, view, 0, "Key assignment");
+  openChild(m_keyAssignWindow, view, keyAssignChild.dragHeight, keyAssignChild.titleKey);
   view->setBtnIndex(m_selBtnIndex);
   // The editor works on a copy of the button's info, which windowWillClose writes back.
   view->setTmpBtnInfo(selProfile.btnInfo[m_selBtnIndex]);
@@ -130,12 +227,26 @@
 }
 
 void MainView::windowWillClose(LXNoTitleWindow& window) {
-  const bool isOurs = &window == m_macroWindow || &window == m_lightWindow ||
-                      &window == m_performanceWindow || &window == m_keyAssignWindow;
+  // The windows opened here, each with its kind.
+  struct Child {
+    QPointer<LXNoTitleWindow>* pointer;
+    const ChildKind* kind;
+  };
+  const std::array<Child, 4> children{{
+      {&m_macroWindow, &macroChild},
+      {&m_lightWindow, &lightChild},
+      {&m_performanceWindow, &performanceChild},
+      {&m_keyAssignWindow, &keyAssignChild},
+  }};
+  const auto closing =
+      std::find_if(children.begin(), children.end(),
+                   [&window](const Child& child) { return *child.pointer == &window; });
   // Windows not opened here, or a close while none is counted open, are ignored.
-  if (!isOurs || m_isModalSeron == 0) {
-    return;
-  }
+  if (closing == children.end() || m_isModalSeron == 0) {
+    return;
+  }
+  // The next window of this kind opens where the user leaves this one.
+  rememberPlace(*this, *this->window(), window, *closing->kind);
   if (auto* view = qobject_cast<ChildView*>(window.contentView())) {
     view->windowCloses();
   }
@@ -155,11 +266,7 @@
   window.setWindowDelegate(nullptr);
   window.deleteLater();
   // The matching pointer is cleared now, because deleteLater destroys the window only later.
-  for (auto* child : {&m_macroWindow, &m_lightWindow, &m_performanceWindow, &m_keyAssignWindow}) {
-    if (*child == &window) {
-      child->clear();
-    }
-  }
+  closing->pointer->clear();
   this->window()->raise();
   this->window()->activateWindow();
 }
